An empty text in `media_file`, `audio_us_file` or `audio_uk_file` is treated as the name of a stored file today. The setters save it as it is, the getters return it as a name, and the list of all media files includes it. Joined to the media folder, it points at the folder itself. An empty name should mean that the card has no file, both when it is saved and when a row that already holds one is read or listed. A card saved without a media file should not keep a media kind either.

The three media columns have two ways to say that a card has no file, and the code recognises only one of them. NULL becomes none in the readers and is filtered out of the listing. An empty string passes through everything as if it were a real name. These columns hold bare names that belong to a media folder, so an empty one is not harmless: the folder path joined with an empty name is still the folder.

The gap starts in the writers. `vocab_set_card_media` binds `media_file` directly, and `vocab_set_audio_file` binds `file` directly. Both parameters are optionals, so none is stored as NULL, but an engaged optional around an empty string is stored as `''`. Nothing in either function looks at the content of the string.

`read_one` then returns that value unchanged. Its expression `value ? *value : std::nullopt` separates a missing row from a found one, and the inner optional separates NULL from text, but `''` counts as text. A caller that tests the result with a plain `if` therefore believes it has a file. The code in the media module that asks for the reference count of `*name` and acts when the count is 0 is the kind of caller that should never be given an empty name.

The listing has the same blind spot. Its three `IS NOT NULL` filters make every row safe to read as text, but they let `''` through. The startup sweep receives this list as the set of names in use, and an empty entry in it describes no file at all.

I want one rule in one place for single values, so I add a small helper, `named_file`, which turns an empty text into none and returns anything else as it came. The two writers use it before binding, and `read_one` uses it on the way out. I could instead put `NULLIF` into each SQL text, but that would repeat the rule in several statements, including those whose column name is formatted in. Correcting only the writers is not enough either, because a row that already holds `''` would still be read as having a file. Correcting only the readers would leave `''` in the table for any other query on these columns, and there probably are some that load whole cards.

The kind needs attention as soon as an empty file becomes NULL. If only the file were normalised, saving an empty file with kind `image` would leave NULL beside `image`, which describes media that does not exist. I therefore bind the kind only when a file remains. This also changes the case where a caller passes none for the file together with a kind: today that kind is stored, and afterwards it is NULL. The two values belong together, as the comment about changing them in one statement already implies, so I accept that difference. It still has to be checked that no caller relies on storing a kind alone.

For the listing I prefer a single outer condition, `WHERE f <> ''`, over three extended inner filters. In SQL, `NULL <> ''` evaluates to NULL, which is not true, so the one comparison rejects NULL and empty text together. The inner selects can then lose their own filters, and a column joined to the `UNION` later is covered without anyone having to remember a filter for it. `UNION` and `DISTINCT` stay, so each name still appears once.

Take a card saved with file `""` and kind `"image"`. Under the present lines the row holds `''` and `image`, `read_one` returns an engaged optional containing an empty string, and the listing has an entry `""`. Under the new lines the row holds NULL and NULL, the reader answers none, and the listing has no entry for the card. If the card instead has `a.png` and `image`, both versions store exactly those values, return `a.png` and list it.

For an accent clip, suppose the `uk` column already contains `''` from an earlier save. Today reading it gives an empty name. With the new lines the stored text stays as it is, but the reader answers none and the outer filter drops it from the listing. I do not rewrite such rows, because reading them correctly is sufficient and a getter should not write. Saving `""` for an accent now has the same effect as the `std::nullopt` that the card audio code already passes to clear one.

Only a string of length zero counts as empty. A name made of spaces is odd, but it can be a legal file name, so it stays a name. The column is still chosen from the accent before the connection is taken in `vocab_set_audio_file`, so a bad accent fails as it does now. The opening comment gains the rule about empty text, and the comments in `read_one` and in the listing have to change because they speak of NULL alone.

Tests should save an empty media file with a kind and check that both columns are NULL, and do the same with none as the file. They should save an empty clip for each accent and expect none back. Another case should put `''` into the columns with a direct `UPDATE`, since the setters can no longer produce it, and expect none from the readers and no empty entry in the listing. A card with a real name beside an empty one should still contribute the real name exactly once.

@@ -4,6 +4,10 @@
  * names into the text. The count and the full listing both look at media_file, audio_us_file and
  * audio_uk_file. A further column holding card media would have to join both, or its files would
  * look unused.
+ *
+ * In all three columns an empty text is no file name: joined to the media folder it would name the
+ * folder itself. The writers store it as NULL, and for rows that already hold one the readers
+ * answer none and the listing leaves it out.
  */
 #include "cards/media_rows.hpp"
 
@@ -13,6 +17,14 @@
 
 namespace lumora::db {
 namespace {
+
+// An empty text names no file and becomes none; any other name is returned as it is. The writers
+// apply this before binding a name and read_one applies it to what a column holds.
+std::optional<std::string> named_file(const std::optional<std::string> &file) {
+    if (file && file->empty())
+        return std::nullopt;
+    return file;
+}
 
 // The column is chosen from the parsed accent, never from the text itself.
 const char *audio_column(std::string_view accent) {
@@ -24,19 +36,22 @@
                                     std::string_view card_id) {
     auto value = db.locked_conn()->query_optional_text(sql, card_id);
     // The outer optional is empty when no row matched and the inner one when the column is NULL;
-    // both become none here.
-    return value ? *value : std::nullopt;
+    // both become none here, and so does an empty text left in the column by an earlier save.
+    return value ? named_file(*value) : std::nullopt;
 }
 
 } // namespace
 
-// File and kind change in one statement, so no reader sees a new file with the old kind.
+// File and kind change in one statement, so no reader sees a new file with the old kind. The kind
+// describes the file, so a card saved without a file is saved without a kind too.
 void vocab_set_card_media(const Database &db, std::string_view card_id,
                           const std::optional<std::string> &media_file,
                           const std::optional<std::string> &media_kind) {
+    const std::optional<std::string> file = named_file(media_file);
+    const std::optional<std::string> kind = file ? media_kind : std::nullopt;
     db.locked_conn()->execute(
-        "UPDATE vocab_cards SET media_file = ?1, media_kind = ?2 WHERE card_id = ?3", media_file,
-        media_kind, card_id);
+        "UPDATE vocab_cards SET media_file = ?1, media_kind = ?2 WHERE card_id = ?3", file, kind,
+        card_id);
 }
 
 std::optional<std::string> vocab_card_media_file(const Database &db, std::string_view card_id) {
@@ -53,12 +68,13 @@
 }
 
 // Overwrites the old clip name without returning it; a caller that wants to reclaim that file must
-// read the name with vocab_audio_file first.
+// read the name with vocab_audio_file first. An empty name clears the clip just as none does.
 void vocab_set_audio_file(const Database &db, std::string_view card_id, std::string_view accent,
                           const std::optional<std::string> &file) {
     const char *column = audio_column(accent);
     db.locked_conn()->execute(
-        fmt::format("UPDATE vocab_cards SET {} = ?1 WHERE card_id = ?2", column), file, card_id);
+        fmt::format("UPDATE vocab_cards SET {} = ?1 WHERE card_id = ?2", column), named_file(file),
+        card_id);
 }
 
 void vocab_set_audio_path(const Database &db, std::string_view card_id, std::string_view path,
@@ -80,16 +96,14 @@
 
 std::vector<std::string> vocab_all_media_files(const Database &db) {
     auto conn = db.locked_conn();
-    // UNION drops repeats across the three columns, and the NOT NULL filters ensure that each row
-    // stepped below has text to read.
+    // UNION drops repeats across the three columns. The outer filter leaves out NULL as well as
+    // empty text, because NULL <> '' is not true either, so each row stepped below has a name to
+    // read.
     auto st = conn->prepare("SELECT DISTINCT f FROM (\n"
-                            "                 SELECT media_file    AS f FROM vocab_cards WHERE "
-                            "media_file    IS NOT NULL\n"
-                            "                 UNION SELECT audio_us_file FROM vocab_cards WHERE "
-                            "audio_us_file IS NOT NULL\n"
-                            "                 UNION SELECT audio_uk_file FROM vocab_cards WHERE "
-                            "audio_uk_file IS NOT NULL\n"
-                            "             )");
+                            "                 SELECT media_file AS f FROM vocab_cards\n"
+                            "                 UNION SELECT audio_us_file FROM vocab_cards\n"
+                            "                 UNION SELECT audio_uk_file FROM vocab_cards\n"
+                            "             ) WHERE f <> ''");
     std::vector<std::string> out;
     while (st.step())
         out.push_back(st.get_text(0));
